The start-up tests share statics: asset paths, preload lists, the asset scale folder, tweens, the engine clock and the restart listeners. Each test clears what it planted in its own last lines, so a test that ends early on an exception leaves its values to the tests that run later, and the preload library names are not cleared even on a normal end. The ApplicationMainTest tests should each start from a known state and leave it behind, however they end. An error that gets past the process guard must not leave stderr captured. All present checks stay.

The start-up tests plant values in statics that the whole test process shares, and each test removes them in its own last lines. The header comment makes this a rule and relies on EXPECT checks to let a failing test reach its clean-up. That holds for a failed check, but not for an exception: googletest catches it, marks the test as failed and goes on to the next one, and the remaining lines of the body do not run.

Exceptions are a realistic way for these tests to end. The runtime reports a null reference, a bad cast or an index out of range by throwing `runtime::Error`, and nearly everything here goes through `Dynamic` or code built on it. A regression in `markPreloads` or `applyConfig` is therefore as likely to throw as to give a wrong value.

The preload test shows the effect. It puts two libraries into `ManifestResources::preloadLibraries` and sets `IMG_BASE` to "2x". If `markPreloads` throws under the present lines, both libraries and the "2x" stay in place, and a later test that expects an empty preload list fails for a reason that has nothing to do with it. With the clean-up outside the body, the same throw leaves an empty list and a reset `IMG_BASE`, and only the test at fault is red.

There is also a gap on the normal path. The manifest test ends with `kit::Assets::reset()` alone. `ManifestResources::init` says which libraries the preloader loads, partly through `preloadLibraryNames`, and nothing at the end of that test clears this list. `Assets::reset` is documented as forgetting every library and path, but whether that includes `defaultRootPath` is not something I want to rest on, so I empty that string explicitly.

The natural place for this in googletest is a fixture. `TearDown` runs after the body whether it returned normally, returned early from an ASSERT or threw an exception that googletest caught. Calling the same function from `SetUp` matters too: other test files run in the same process, and a value left by one of them should not decide a result here. The two calls share one static function, `resetStartUpState`, so the state before a test and the state after it cannot drift apart.

I considered a small scope guard in each test instead, holding that test's clean-up in a lambda. It would survive exceptions as well, but every author would still have to remember it and list the right statics, which is the weakness of the present arrangement. It would also do nothing about values that arrive from outside. A fixture that saves and restores the previous values has a similar flaw, because it would faithfully hand on whatever an earlier test left. Fixed values are easier to reason about.

The fixture is named `ApplicationMainTest`, so the suite and test names stay as they are and any filter that selects them keeps working. Googletest requires all tests of a suite to share one fixture class, so every `TEST` in that suite has to become `TEST_F`, including the window attributes and configuration tests, which plant nothing themselves. The reset is cheap enough for that not to matter.

The restart listeners need a closer look. Their lambdas capture the local vector `ran` by reference, and the present comment says they must not stay in the static list after the test returns. With `TearDown` they outlive the body for a moment. That is safe, because the reset only destroys them and does not call them, and destroying a closure that holds references touches nothing behind those references. I say so next to the line that clears the list.

The tween test also depends on order. It needs the engine clock at 0 before the tween is made, so that the start time is 0 and 500 ms of a 2 second tween gives exactly 25. `SetUp` now provides that 0 together with a clean tween kit, and `useEngineClockForTweens` still runs after it, so the reset cannot undo the clock the test installs. The expected value of 25 does not change, and the comment there now says where the 0 comes from.

The stderr capture is a different kind of leftover. Googletest allows one stderr capturer at a time, and starting a second one ends the process with a fatal log message. The error test calls `CaptureStderr`, then `runGuarded`, then `GetCapturedStderr`. If `runGuarded` stopped translating `std::bad_alloc`, that exception would leave the test with the capture still on. The rest of the run would then write into the capture, and the next test to start one would abort the whole process.

I handle this with a helper, `runCaptured`, which starts the capture, runs the guard and returns the exit code with the captured text. If anything escapes the guard, the helper ends the capture and rethrows, so the test still fails with the real exception. For the Error that carries 7, the test gets a code of -1 and the text "Error: 7\n", exactly the pair it compares today. The three captured cases then read alike, without the bare calls around each of them. The last case, where the body does nothing and the code is 0, captures nothing today and stays as it is.

Resetting in one place creates one new risk: if a line dropped out of the function, no test would notice until something leaked. So I want a test for the reset itself. It plants a value in each static the function covers, calls the function directly and checks that the values are gone: empty paths and root folder, empty preload lists, no active tween, an engine clock at 0 and no listeners. For the asset scale folder it checks that the planted "2x" is no longer there. That the tween kit also gets its own clock back is documented for `Actuate::resetStatics`, and I leave that to the kit's tests.

The splash box counter stays out of the fixture. The loading screen test compares the counter with its value at the start of the test, which is already independent of what ran before, so resetting it would add nothing. That test changes only in its macro.

Finally, the header comment has to follow. It tells authors to clear by hand and to set what they depend on, and both become misleading once the fixture does this. It should say what the fixture guarantees, and that a test planting a static the fixture does not know has to extend the reset. I also include `<functional>`, `<string>` and `<vector>` directly, since the helper and the tests name those types.

@@ -2,15 +2,19 @@
  * Tests the parts of the game's start-up on their own: window attributes and their overrides,
  * manifest paths, preload marks, the tween clock, the guard that turns an escaping error into an
  * exit code, restart listeners, the loading screen and class registration. Much of what they touch
- * is static and shared by the whole test process, so tests that plant values there clear them by
- * hand at their end. The checks are EXPECT ones, which let a failing test carry on to that
- * clean-up. A test added here should likewise set the statics it depends on before it uses them.
+ * is static and shared by the whole test process. The ApplicationMainTest fixture puts the statics
+ * its tests plant values in into a known state before each test and again after it, also when the
+ * test ends early on an ASSERT or an escaping exception, so the tests do no clean-up of their own.
+ * A test added here that plants a static the fixture does not cover should extend its reset.
  */
 #include "app/ApplicationMain.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/ManifestResources.h"
 #include "app/Process.h"
@@ -29,7 +33,74 @@
 using app::ManifestResources;
 using runtime::Dynamic;
 
-TEST(ApplicationMainTest, AttributesAreTheGamesWindow) {
+class ApplicationMainTest : public ::testing::Test {
+ protected:
+  // Before the test as well as after it: other files' tests share the process and may have left
+  // values of their own.
+  void SetUp() override { resetStartUpState(); }
+  void TearDown() override { resetStartUpState(); }
+
+  static void resetStartUpState() {
+    kit::Assets::reset();
+    kit::Assets::defaultRootPath.clear();
+    ManifestResources::preloadLibraries.clear();
+    ManifestResources::preloadLibraryNames.clear();
+    quorvel::settings::EngineSettings::s.IMG_BASE = "";
+    // Drops the running tweens and gives them the kit's own clock back.
+    kit::Actuate::resetStatics();
+    quorvel::engine::EngineLoop::loop.totalElapsedMilliseconds = 0;
+    // Listeners may refer to locals of a test that has returned; they are only destroyed here,
+    // never called.
+    ApplicationMain::s.reloadListeners.asArray().items.clear();
+  }
+};
+
+struct GuardedRun {
+  int code;
+  std::string err;
+};
+
+// Runs `body` under the process guard and gives its exit code with what it wrote to stderr. The
+// capture ends even when an error gets past the guard: one left on would swallow the later output
+// and abort the process at the next capture.
+GuardedRun runCaptured(const std::function<void()>& body) {
+  ::testing::internal::CaptureStderr();
+  try {
+    const int code = app::runGuarded(body);
+    return {code, ::testing::internal::GetCapturedStderr()};
+  } catch (...) {
+    ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+}
+
+TEST_F(ApplicationMainTest, ResetTakesAwayWhatTheTestsPlant) {
+  kit::Assets::defaultRootPath = "/games/helix/";
+  kit::Assets::libraryPaths()["default"] = "/games/helix/manifest/default.json";
+  ManifestResources::preloadLibraries.push_back(std::make_shared<kit::AssetLibrary>());
+  ManifestResources::preloadLibraryNames.push_back("default");
+  quorvel::settings::EngineSettings::s.IMG_BASE = "2x";
+  auto target = Dynamic::stringMap();
+  target.set("x", 0.0);
+  auto props = Dynamic::stringMap();
+  props.set("x", 100.0);
+  kit::Actuate::tween(target, 2.0, props);
+  quorvel::engine::EngineLoop::loop.totalElapsedMilliseconds = 500;
+  auto& listeners = ApplicationMain::s.reloadListeners.asArray().items;
+  listeners.push_back(Dynamic::function([](runtime::Args) { return Dynamic(); }));
+
+  resetStartUpState();
+  EXPECT_TRUE(kit::Assets::defaultRootPath.empty());
+  EXPECT_TRUE(kit::Assets::libraryPaths().empty());
+  EXPECT_TRUE(ManifestResources::preloadLibraries.empty());
+  EXPECT_TRUE(ManifestResources::preloadLibraryNames.empty());
+  EXPECT_NE(quorvel::settings::EngineSettings::s.IMG_BASE, "2x");
+  EXPECT_EQ(kit::Actuate::activeCount(), 0u);
+  EXPECT_DOUBLE_EQ(quorvel::engine::EngineLoop::loop.totalElapsedMilliseconds, 0);
+  EXPECT_TRUE(ApplicationMain::s.reloadListeners.asArray().items.empty());
+}
+
+TEST_F(ApplicationMainTest, AttributesAreTheGamesWindow) {
   const auto a = ApplicationMain::windowAttributes();
   EXPECT_EQ(a->width, 1024);
   EXPECT_EQ(a->height, 520);
@@ -46,7 +117,7 @@
   EXPECT_EQ(a->context->background, Dynamic(0));
 }
 
-TEST(ApplicationMainTest, ConfigFieldsOverrideWindowThenContextAndUnknownOnesAreIgnored) {
+TEST_F(ApplicationMainTest, ConfigFieldsOverrideWindowThenContextAndUnknownOnesAreIgnored) {
   auto a = ApplicationMain::windowAttributes();
   auto config = Dynamic::stringMap();
   config.set("width", 800);
@@ -60,10 +131,7 @@
   EXPECT_FALSE(a->context->vsync);
 }
 
-TEST(ApplicationMainTest, ManifestRootIsTheExecutablesFolderUnlessTheConfigGivesOne) {
-  // Library paths are static, so entries an earlier test left must go before the default path is
-  // checked.
-  kit::Assets::reset();
+TEST_F(ApplicationMainTest, ManifestRootIsTheExecutablesFolderUnlessTheConfigGivesOne) {
   // An empty Dynamic carries no rootPath, which selects the executable's folder.
   ManifestResources::init(Dynamic());
   EXPECT_EQ(kit::Assets::defaultRootPath, kit::FileSystem::executableFolder());
@@ -81,10 +149,9 @@
   // the first registered.
   ManifestResources::init(config);
   EXPECT_EQ(kit::Assets::libraryPaths()["default"], "/games/helix/manifest/default.json");
-  kit::Assets::reset();
-}
-
-TEST(ApplicationMainTest, PreloadListMarksEachLineWithTheAssetScaleFolder) {
+}
+
+TEST_F(ApplicationMainTest, PreloadListMarksEachLineWithTheAssetScaleFolder) {
   // Two libraries, to show that the marks go to both and not just to the first.
   ManifestResources::preloadLibraries = {std::make_shared<kit::AssetLibrary>(), std::make_shared<kit::AssetLibrary>()};
   quorvel::settings::EngineSettings::s.IMG_BASE = "2x";
@@ -97,15 +164,11 @@
     for (const auto& [path, on] : library->preload) marked.push_back(path);
     EXPECT_EQ(marked, (std::vector<std::string>{"2x/sprite-1-0.png", "bare.png\r"}));
   }
-  ManifestResources::preloadLibraries.clear();
-  quorvel::settings::EngineSettings::s.IMG_BASE = "";
-}
-
-TEST(ApplicationMainTest, TweensStandStillWhileTheEngineClockDoes) {
-  kit::Actuate::resetStatics();
-  quorvel::engine::EngineLoop::loop.totalElapsedMilliseconds = 0;
-  // The engine clock is put at 0 before the tween is made, so the tween's start time is 0 and the
-  // later sum is exact.
+}
+
+TEST_F(ApplicationMainTest, TweensStandStillWhileTheEngineClockDoes) {
+  // The fixture has put the engine clock at 0, so the tween's start time is 0 and the later sum is
+  // exact.
   ApplicationMain::useEngineClockForTweens();
   auto target = Dynamic::stringMap();
   target.set("x", 0.0);
@@ -121,32 +184,27 @@
   quorvel::engine::EngineLoop::loop.totalElapsedMilliseconds = 500;
   kit::Actuate::update();
   EXPECT_DOUBLE_EQ(target.get("x").toFloat(), 25);
-  kit::Actuate::resetStatics();
-  quorvel::engine::EngineLoop::loop.totalElapsedMilliseconds = 0;
-}
-
-TEST(ApplicationMainTest, AnErrorEscapingStartUpShowsTheErrorTextAndGivesMinusOne) {
-  ::testing::internal::CaptureStderr();
-  const int code = app::runGuarded([] { runtime::throwText("config/game-config.json is not valid JSON"); });
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, -1);
-  EXPECT_EQ(err, "Error: config/game-config.json is not valid JSON\n");
-  ::testing::internal::CaptureStderr();
+}
+
+TEST_F(ApplicationMainTest, AnErrorEscapingStartUpShowsTheErrorTextAndGivesMinusOne) {
+  const auto text = runCaptured([] { runtime::throwText("config/game-config.json is not valid JSON"); });
+  EXPECT_EQ(text.code, -1);
+  EXPECT_EQ(text.err, "Error: config/game-config.json is not valid JSON\n");
   // An Error can carry a value other than text; the number is shown in its string form.
-  EXPECT_EQ(app::runGuarded([] { throw runtime::Error(Dynamic(7)); }), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: 7\n");
+  const auto number = runCaptured([] { throw runtime::Error(Dynamic(7)); });
+  EXPECT_EQ(number.code, -1);
+  EXPECT_EQ(number.err, "Error: 7\n");
   // Said in the game's words, not the library's ("std::bad_alloc").
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(app::runGuarded([] { throw std::bad_alloc(); }), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: The game ran out of memory.\n");
+  const auto memory = runCaptured([] { throw std::bad_alloc(); });
+  EXPECT_EQ(memory.code, -1);
+  EXPECT_EQ(memory.err, "Error: The game ran out of memory.\n");
   EXPECT_EQ(app::runGuarded([] {}), 0);
 }
 
-TEST(ApplicationMainTest, ReloadListenersRunInOrderAndOnesAddedDuringTheWalkToo) {
+TEST_F(ApplicationMainTest, ReloadListenersRunInOrderAndOnesAddedDuringTheWalkToo) {
   std::vector<int> ran;
   // A reference to the live list, not a copy, so what the test pushes is what reloadGame walks.
   auto& listeners = ApplicationMain::s.reloadListeners.asArray().items;
-  listeners.clear();
   listeners.push_back(Dynamic::function([&](runtime::Args) {
     ran.push_back(1);
     // Added while the walk is under way: a walk that fixed its length beforehand would end after
@@ -164,12 +222,9 @@
   }));
   EXPECT_THROW(ApplicationMain::reloadGame(), runtime::Error);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-  // The listeners hold references to this test's locals, so they must not stay in the static list
-  // after it returns.
-  listeners.clear();
-}
-
-TEST(ApplicationMainTest, LoadingScreenMakesOneSplashBoxPerCompleteAndIgnoresProgress) {
+}
+
+TEST_F(ApplicationMainTest, LoadingScreenMakesOneSplashBoxPerCompleteAndIgnoresProgress) {
   auto screen = std::make_shared<scripts::QuorvelPreloader>();
   // The count is static and other tests may have raised it, so the checks compare with its value
   // here.
